The segment comparison tests leave gaps. The big real mode test runs LES but never compares the loaded selector, and no comparison covers the arithmetic flags, although one form is an ADD. The far jump test only asks that both processors raise the same vectors, so it would also pass if neither faulted past the limit. MOV to SS or DS with a descriptor the processor must refuse is not covered. Please compare ES, DS and the flags in the real mode test, state the expected jump exception, and cover refused and admitted MOV loads, including error codes.

The file exists to hold the emulator's segment behaviour against unicorn, so a check is only worth something if a wrong emulator would fail it. Reading it with that question in mind, I find three places where a wrong emulator would pass. The real mode loop compares too little, the far jump test compares two lists without saying what they should hold, and the checks made before a segment register is loaded by MOV have no case at all.

In the real mode loop, each form runs once on each side, and then `expectSameRegisters` and the IP comparison look at the result. The list of forms ends with LES BX, [ESI], whose distinguishing effect is the load of ES. BX is compared as a general register, but nothing reads ES back from either side. An emulator that stored BX and forgot ES would pass. Comparing `visibleSelector` with what unicorn reports closes that gap, and adding LDS gives DS the same treatment.

The flags have the same problem. `expectSameRegisters` reads the eight general registers and nothing else, so an arithmetic form could compute a correct sum and wrong flags without anyone noticing. I compare only the bits in `kFlagsArith`, because these are the ones the instructions in the list define. The remaining EFLAGS bits reflect how each side is set up rather than what the instruction does.

The starting value of the flags matters too. If all the arithmetic flags start clear, a MOV that wrongly clears them goes unseen. I therefore start both sides with every bit of `kFlagsArith` set, together with bit 1, which always reads as one. That gives arithmetic bits of 0x8D5 before the instruction. A MOV must leave 0x8D5 in place, while an ADD or a CMP has to replace it with its own result. CMP AX, [ESI] is a useful addition because its only output is the flags.

I also add STOSB with EDI and the store form MOV [0x20000], AX. The store is the counterpart of the load from the same offset, and STOSB writes through ES with a 32-bit index. Both go through the existing memory comparison, so they need no new checks of their own, and both exercise offsets beyond 64 KB in 16-bit code, which is the subject of that test.

The far jump test has a different weakness. It records the emulator's vectors in `ours` and unicorn's in `theirs`, and then expects the two to be equal. For offset 0xFFF, the last byte of the 4 KB segment, both lists should be empty. For offset 0x1000 both should hold 13. The present comparison also accepts two empty lists in the second case, although the test's name promises a fault.

With an expected list in each case, offset 0xFFF requires an empty list and offset 0x1000 requires exactly `kVectorGp`. The comparison with unicorn stays, so the test now says both that the implementations agree and what they agree on. If a change in the harness ever stopped exceptions from reaching the two recorders, the second case would fail instead of passing quietly.

The missing subject is the load itself. The contract of `emuCheckSegmentLoad` says that MOV, POP and the LDS family raise #GP, #SS or #NP with the selector's error code, that a null SS gives #GP(0), and that nothing is loaded when the check refuses. Those rules are easy to get slightly wrong, because the same descriptor gives different vectors depending on the target register. A selector whose descriptor is not present must raise vector 12 for SS and vector 11 for DS.

I choose a small GDT that separates these rules. It holds flat code and data for the starting state, then read-only data, writable data that is not present, and execute-only code. MOV SS from selector 0x18 must give vector 13 with error code 0x18, because a stack needs writable data. MOV DS from the same selector must succeed, because a read-only segment may be read through DS. Likewise, a null selector is refused for SS and admitted for DS. These pairs keep a check that refuses too much from passing as easily as one that refuses too little.

Unicorn's interrupt hook receives only the exception number, so it cannot vouch for error codes. For the MOV cases I state the codes explicitly, since the emulator's contract spells them out. For the far jump I pin only the vector. Its error code is probably zero, but I would rather not assert a value that neither the second implementation nor a stated contract supplies here.

The new test needs the same machinery as the far jump test: the recording hook table, the interrupt hook in unicorn, one step on each side, and the EIP comparison. Copying it would leave two versions to keep in step, so I move it into the fixture as `recordExceptions` and `stepBothRecording`, with `loadBoth` for taking a selector from the GDT on both sides. The jump test then contains only its descriptor table, its cases and its own expectations.

Two details of that move need care. `raiseException` is a plain function pointer, so its lambda cannot capture the fixture, and the emulator's lists therefore stay static. They have to be cleared before every step, or one case would see the exceptions of the previous one. The hook table becomes a fixture member, so it lives at least as long as the test body whether or not `emuSetExecHooks` copies it.

A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour I wrap the calls to `loadBoth` and `stepBothRecording` in `ASSERT_NO_FATAL_FAILURE`. A case whose segments did not load then stops the test instead of producing misleading comparisons afterwards. Unicorn still gets SS before CS, and every case still opens a fresh engine through `protectedModeWithGdt`, so no exception state carries over from one case to the next.

What the new cases pin down is the vector, the error code, EIP, and the SS and DS selectors. EIP must remain on the MOV after a refusal and move past it after an admitted load, and `stepBothRecording` checks that against unicorn in each case. All three segment registers involved start from real selectors, so a refused load that still overwrote its target would show as a difference in the selector. The opening comment of the file gains the new subjects, because it lists what the tests compare.

@@ -1,9 +1,11 @@
 // Segment behaviour against a second implementation of the processor:
 // 16-bit code with 32-bit addresses beyond 64 KB in big real mode (unicorn
 // checks no real-mode limit, which is what a cached 4 GB limit gives),
-// POP SS between stacks of both sizes in protected mode through a GDT, and
-// a far jump to the limit of its code segment and one past it. Registers,
-// the stack pointer, the memory and the exceptions both leave must agree.
+// POP SS between stacks of both sizes in protected mode through a GDT, a
+// far jump to the limit of its code segment and one past it, and MOV to SS
+// and DS from descriptors that refuse or admit the load. Registers,
+// selectors, the arithmetic flags, the stack pointer, the memory and the
+// exceptions both leave must agree.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -52,6 +54,16 @@
             uc_reg_read(uc, kUcRegs[n], &v);
             EXPECT_EQ(static_cast<u32>(cpu.gpr(n)), v) << what << " register " << n;
         }
+    }
+    void expectSameSelector(const EmuSegCache& mine, int ucReg, const std::string& what) {
+        u16 v = 0;
+        uc_reg_read(uc, ucReg, &v);
+        EXPECT_EQ(mine.visibleSelector, v) << what << " selector, unicorn register " << ucReg;
+    }
+    void expectSameArithmeticFlags(const std::string& what) {
+        u32 v = 0;
+        uc_reg_read(uc, UC_X86_REG_EFLAGS, &v);
+        EXPECT_EQ(cpu.eflags & kFlagsArith, v & kFlagsArith) << what << " flags";
     }
     // Both sides in 32-bit protected mode over the same GDT at kGdt.
     void protectedModeWithGdt(const u64* gdt, u32 bytes) {
@@ -64,7 +76,52 @@
         uc_x86_mmr table{0, kGdt, bytes - 1, 0};
         ASSERT_EQ(uc_reg_write(uc, UC_X86_REG_GDTR, &table), UC_ERR_OK);
     }
+    // Both sides take the segment register from the GDT.
+    void loadBoth(EmuSegCache* seg, int ucReg, u16 selector) {
+        seg->selector = selector;
+        ASSERT_EQ(emuLoadSegmentDescriptor(&cpu, seg), 0u);
+        seg->visibleSelector = selector;
+        ASSERT_EQ(uc_reg_write(uc, ucReg, &selector), UC_ERR_OK);
+    }
+    // From here on the emulator's exceptions are noted, not delivered.
+    void recordExceptions() {
+        hooks = *emuInstructionHooks();
+        hooks.raiseException = [](EmuCpu*, u32 vector, u32 errorCode, bool) {
+            ourVectors.push_back(vector);
+            ourErrorCodes.push_back(errorCode);
+        };
+        emuSetExecHooks(&hooks);
+    }
+    // One instruction of 32-bit code on both sides, after recordExceptions:
+    // the vectors raised and EIP must agree.
+    void stepBothRecording(u64 linear) {
+        ourVectors.clear();
+        ourErrorCodes.clear();
+        theirVectors.clear();
+        cpu.rip() = linear;
+        EmuEngine engine(&cpu);
+        execEngineRun(&engine, 1);
+
+        // Unicorn hands exceptions to the hook instead of the IDT.
+        uc_hook intr{};
+        auto onInterrupt = [](uc_engine* raising, u32 number, void* list) {
+            static_cast<std::vector<u32>*>(list)->push_back(number);
+            uc_emu_stop(raising);
+        };
+        ASSERT_EQ(uc_hook_add(uc, &intr, UC_HOOK_INTR, reinterpret_cast<void*>(+onInterrupt), &theirVectors, 1, 0),
+                  UC_ERR_OK);
+        uc_emu_start(uc, linear, 0xFFFFFFFF, 0, 1);
+        EXPECT_EQ(ourVectors, theirVectors);
+        u32 eip = 0;
+        uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+        EXPECT_EQ(static_cast<u32>(cpu.rip()), eip);
+    }
+
     uc_engine* uc = nullptr;
+    EmuExecHooks hooks{};
+    // Static: the exception hook is a plain function.
+    static inline std::vector<u32> ourVectors, ourErrorCodes;
+    std::vector<u32> theirVectors;
 };
 
 TEST_F(UnicornSegmentTest, SixteenBitCodeReachesThirtyTwoBitOffsetsInBigRealMode) {
@@ -78,6 +135,10 @@
         {0x67, 0x00, 0x45, 0x04},                 // ADD [EBP+4], AL
         {0x67, 0x0F, 0xB6, 0x0C, 0x1F},           // MOVZX CX, byte [EDI+EBX]
         {0x67, 0xC4, 0x1E},                       // LES BX, [ESI]
+        {0x67, 0xC5, 0x1E},                       // LDS BX, [ESI]
+        {0x67, 0x3B, 0x06},                       // CMP AX, [ESI]
+        {0x67, 0xAA},                             // STOSB with EDI
+        {0x67, 0xA3, 0x00, 0x00, 0x02, 0x00},     // MOV [0x20000], AX
     };
     std::vector<u8> window(kWindowBytes);
     for (u32 i = 0; i < kWindowBytes; ++i) window[i] = static_cast<u8>(i * 7 + (i >> 8));
@@ -98,6 +159,10 @@
         cpu.cs.base = 0;
         cpu.rip() = kCodeLinear;
         for (u32 n = 0; n < 8; ++n) cpu.gpr(n) = regs[n];
+        // All set, so that a form that must keep them cannot clear them unseen.
+        const u32 flags = kFlagsArith | 2;
+        cpu.eflags = flags;
+        uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
         both(kCodeLinear, insn.data(), static_cast<u32>(insn.size()));
         both(kWindow, window.data(), kWindowBytes);
         EmuEngine engine(&cpu);
@@ -114,6 +179,9 @@
         ASSERT_EQ(uc_emu_start(uc, kCodeLinear, 0xFFFFF, 0, 1), UC_ERR_OK) << what;
 
         expectSameRegisters(what);
+        expectSameArithmeticFlags(what);
+        expectSameSelector(cpu.es, UC_X86_REG_ES, what);
+        expectSameSelector(cpu.ds, UC_X86_REG_DS, what);
         u32 ucIp = 0;
         uc_reg_read(uc, UC_X86_REG_IP, &ucIp);
         EXPECT_EQ(static_cast<u32>(cpu.rip()) & 0xFFFF, ucIp & 0xFFFF) << what;
@@ -173,26 +241,17 @@
 TEST_F(UnicornSegmentTest, FarJumpPastTheTargetsLimitFaults) {
     // GDT: 1 code 32 flat, 2 data 32 flat, 3 code 32 at 0 with a 4 KB limit.
     const u64 gdt[] = {0, 0x00CF9A000000FFFFull, 0x00CF92000000FFFFull, 0x00409A0000000FFFull};
-    static std::vector<u32> ours;
-    EmuExecHooks hooks = *emuInstructionHooks();
-    hooks.raiseException = [](EmuCpu*, u32 vector, u32, bool) { ours.push_back(vector); };
-    emuSetExecHooks(&hooks);
+    recordExceptions();
     struct Case {
         const char* name;
         u32 offset;
-    } cases[] = {{"to the limit", 0xFFF}, {"past the limit", 0x1000}};
+        std::vector<u32> vectors;  // what the jump raises
+    } cases[] = {{"to the limit", 0xFFF, {}}, {"past the limit", 0x1000, {kVectorGp}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ours.clear();
         protectedModeWithGdt(gdt, sizeof gdt);
-        for (EmuSegCache* seg : {&cpu.cs, &cpu.ss}) {
-            seg->selector = seg == &cpu.cs ? 0x08 : 0x10;
-            ASSERT_EQ(emuLoadSegmentDescriptor(&cpu, seg), 0u);
-            seg->visibleSelector = seg->selector;
-        }
-        const u16 cs = 0x08, ss = 0x10;
-        ASSERT_EQ(uc_reg_write(uc, UC_X86_REG_SS, &ss), UC_ERR_OK);
-        ASSERT_EQ(uc_reg_write(uc, UC_X86_REG_CS, &cs), UC_ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(loadBoth(&cpu.ss, UC_X86_REG_SS, 0x10));
+        ASSERT_NO_FATAL_FAILURE(loadBoth(&cpu.cs, UC_X86_REG_CS, 0x08));
         // JMP FAR 0x18:offset.
         const u8 jump[] = {0xEA,
                            static_cast<u8>(c.offset),
@@ -202,28 +261,55 @@
                            0x18,
                            0};
         both(kCodeLinear, jump, sizeof jump);
-        cpu.rip() = kCodeLinear;
-        EmuEngine engine(&cpu);
-        execEngineRun(&engine, 1);
-
-        // Unicorn hands exceptions to the hook instead of the IDT.
-        std::vector<u32> theirs;
-        uc_hook intr{};
-        auto onInterrupt = [](uc_engine* engine, u32 number, void* list) {
-            static_cast<std::vector<u32>*>(list)->push_back(number);
-            uc_emu_stop(engine);
-        };
-        ASSERT_EQ(uc_hook_add(uc, &intr, UC_HOOK_INTR, reinterpret_cast<void*>(+onInterrupt), &theirs, 1, 0),
-                  UC_ERR_OK);
-        uc_emu_start(uc, kCodeLinear, 0xFFFFFFFF, 0, 1);
-        EXPECT_EQ(ours, theirs);
-        u32 eip = 0;
-        u16 ucCs = 0;
-        uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-        uc_reg_read(uc, UC_X86_REG_CS, &ucCs);
-        EXPECT_EQ(static_cast<u32>(cpu.rip()), eip);
-        EXPECT_EQ(cpu.cs.visibleSelector, ucCs);
+        ASSERT_NO_FATAL_FAILURE(stepBothRecording(kCodeLinear));
+        EXPECT_EQ(ourVectors, c.vectors);
+        expectSameSelector(cpu.cs, UC_X86_REG_CS, c.name);
     }
 }
 
+// MOV to SS and DS checks the descriptor before it loads: a refused load
+// raises its exception and leaves the register and EIP as they were.
+TEST_F(UnicornSegmentTest, MovToSegmentRegisterChecksTheDescriptor) {
+    // GDT: 1 code 32 flat, 2 data 32 flat, 3 data read-only, 4 data not
+    // present, 5 code execute-only.
+    const u64 gdt[] = {0,
+                       0x00CF9A000000FFFFull,
+                       0x00CF92000000FFFFull,
+                       0x00CF90000000FFFFull,
+                       0x00CF12000000FFFFull,
+                       0x00CF98000000FFFFull};
+    recordExceptions();
+    struct Case {
+        const char* name;
+        u8 modrm;  // 0xD0: MOV SS, AX; 0xD8: MOV DS, AX
+        u16 selector;
+        std::vector<u32> vectors, errorCodes;
+    } cases[] = {
+        {"SS null", 0xD0, 0x00, {kVectorGp}, {0}},
+        {"SS read-only", 0xD0, 0x18, {kVectorGp}, {0x18}},
+        {"SS not present", 0xD0, 0x20, {12}, {0x20}},  // #SS
+        {"DS not present", 0xD8, 0x20, {11}, {0x20}},  // #NP
+        {"DS execute-only", 0xD8, 0x28, {kVectorGp}, {0x28}},
+        {"DS read-only", 0xD8, 0x18, {}, {}},
+        {"DS null", 0xD8, 0x00, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        protectedModeWithGdt(gdt, sizeof gdt);
+        ASSERT_NO_FATAL_FAILURE(loadBoth(&cpu.ss, UC_X86_REG_SS, 0x10));
+        ASSERT_NO_FATAL_FAILURE(loadBoth(&cpu.ds, UC_X86_REG_DS, 0x10));
+        ASSERT_NO_FATAL_FAILURE(loadBoth(&cpu.cs, UC_X86_REG_CS, 0x08));
+        const u8 mov[] = {0x8E, c.modrm};
+        both(kCodeLinear, mov, sizeof mov);
+        const u32 eax = c.selector;
+        cpu.gpr(0) = eax;
+        uc_reg_write(uc, UC_X86_REG_EAX, &eax);
+        ASSERT_NO_FATAL_FAILURE(stepBothRecording(kCodeLinear));
+        EXPECT_EQ(ourVectors, c.vectors);
+        EXPECT_EQ(ourErrorCodes, c.errorCodes);
+        expectSameSelector(cpu.ss, UC_X86_REG_SS, c.name);
+        expectSameSelector(cpu.ds, UC_X86_REG_DS, c.name);
+    }
+}
+
 }  // namespace
